The code behind the settings table repeats itself. The switch, choice and action constructors each fill in name, label and kind by hand. The switches kept in the player record state their default as a literal, although the record already has one, so the two can drift apart. Table lines nest one call inside another just to say where a switch gets its value, and the language row copies its captions through temporary lists. Please remove this repetition so that each fact is stated once. The settings, their order, captions, defaults and behaviour must stay exactly as they are.

Three functions build a settings line today: SettingSwitch, SettingChoice and SettingAction. Each declares a SettingEntry, moves name and label into it and sets kind, and only after that do they differ. The shared part says nothing about the particular kind of line, yet a reader has to compare three copies to be sure that they agree.

The second repetition is in how switches are described. InRecord, Following and FollowingSystem each take a finished entry, set one field and return it. In the table, each of their uses wraps a SettingSwitch call, so a line such as the one for kMusic reads as two nested calls. The on/off argument ends up in the middle, away from the field that really governs the switch.

That argument is also the one real hazard here. The sound, music and haptics lines pass true, and PlayerProgress separately initialises sfxOn, musicOn and hapticOn to true. Nothing ties the two together. If somebody changes the initial value in the record, the table still claims the old default, and no compiler error points to the mismatch.

For the common part I add a small file-local function, NewEntry, which takes the kind, the name and the label. SettingSwitch and SettingChoice start from it and then set their choices and default, and SettingAction simply returns its result. The signatures of these three functions are declared in the header, so they stay as they are. I considered designated initialisers instead, but some compilers warn about the members left out, and a plain function matches the style already used here.

For the switches I replace the wrappers with functions that build the whole switch: RecordSwitch, FollowingSwitch and SystemSwitch. Each takes a name, a label and the one thing that sets it apart, and each calls SettingSwitch itself. A single generic function that sets any member of SettingEntry would be shorter to define, but every table line would then have to spell out a member pointer, which is harder to read than what we have now.

RecordSwitch reads its default from a freshly constructed record with PlayerProgress{}.*field. The value then has one home, namely the member initialiser in PlayerProgress. Constructing a record for this is cheap, because a default record holds an empty tile vector and plain values, and it happens three times while the table is built. PlayerProgress.h has to be a complete type for this, and the table already needs it for its member pointers.

FollowingSwitch and SystemSwitch take no default, because the three lines concerned all pass false. For these switches the stored default is only a fallback, since defaultFrom or systemDefault is meant to supply the value while the player has chosen nothing. If a switch of this sort ever had to start on, the parameter could come back, but today it would be the same literal on every line.

SharingRow stays a wrapper. It says where a switch is drawn rather than where its value comes from, and it is combined with a record switch on the sound line and with a system switch on the reduced motion line. Folding it into the new functions would add a bool to each of them that most lines would have to set to false.

The language row fills two local vectors, codes and names, then moves the first into SettingChoice and the second into shownChoices. I start from SettingChoice with an empty list and append to e.choices and e.shownChoices directly inside the same loop. Both lists still receive one element per language in the order of Languages(), so the caption at an index still belongs to the code at that index. The default stays 0, and the systemChoice lambda that follows is untouched.

Take the haptics line as an example. At present SettingSwitch receives "haptics", "HAPTICS" and true, which gives the choices OFF and ON and a defaultChoice of 1, and InRecord then sets recordSwitch to hapticOn. With the new code, RecordSwitch reads hapticOn from a default record, gets true, passes it to SettingSwitch and sets the same member pointer. The resulting entry is equal in every field.

Take reduced motion as the second example. The present line builds a switch with false, so defaultChoice is 0, sets systemDefault to reducedMotion and finally sets sharesRow to true. SystemSwitch passes that false itself and sets the same systemDefault, and SharingRow still marks the result. The line also becomes short enough to fit without a break.

One detail needs care in the numbers line, which passes {kColorBlind, kHighContrast} as a braced list of two C strings. The parameter is still a std::vector<std::string>, so the list builds two strings exactly as it does for Following. The other callers need no change: the settings panel and the settings manager look entries up by name, and the screen templates and the headless session walk the table, so all of them depend on names and order, which I keep.

A test should pin the finished table rather than the helpers, which are local to this file. It is worth checking that sfx, music and haptics each have a recordSwitch and that their defaultChoice equals the value of that member in a default PlayerProgress. For contrast and motion it should expect defaultChoice 0 and the matching systemDefault, and for numbers the two names in defaultFrom. For language, choices and shownChoices should have the size of Languages() and match it element by element. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -6,47 +6,57 @@
 
 namespace game {
 
-SettingEntry SettingSwitch(std::string name, std::string label, bool on) {
+namespace {
+
+// What a line of any kind has; the caller fills in what its own kind needs.
+SettingEntry NewEntry(SettingEntry::Kind kind, std::string name, std::string label) {
     SettingEntry e;
     e.name = std::move(name);
     e.label = std::move(label);
-    e.kind = SettingEntry::Kind::Switch;
+    e.kind = kind;
+    return e;
+}
+
+}  // namespace
+
+SettingEntry SettingSwitch(std::string name, std::string label, bool on) {
+    SettingEntry e = NewEntry(SettingEntry::Kind::Switch, std::move(name), std::move(label));
     e.choices = {"OFF", "ON"};
     e.defaultChoice = on ? 1 : 0;
     return e;
 }
 
 SettingEntry SettingChoice(std::string name, std::string label, std::vector<std::string> choices, int defaultChoice) {
-    SettingEntry e;
-    e.name = std::move(name);
-    e.label = std::move(label);
-    e.kind = SettingEntry::Kind::Choice;
+    SettingEntry e = NewEntry(SettingEntry::Kind::Choice, std::move(name), std::move(label));
     e.choices = std::move(choices);
     e.defaultChoice = defaultChoice;
     return e;
 }
 
 SettingEntry SettingAction(std::string name, std::string label) {
-    SettingEntry e;
-    e.name = std::move(name);
-    e.label = std::move(label);
-    e.kind = SettingEntry::Kind::Action;
-    return e;
+    return NewEntry(SettingEntry::Kind::Action, std::move(name), std::move(label));
 }
 
 namespace {
 
-SettingEntry InRecord(SettingEntry e, bool PlayerProgress::*field) {
+// A switch kept in the player record; its default is what a new record holds, so that the
+// two cannot disagree.
+SettingEntry RecordSwitch(std::string name, std::string label, bool PlayerProgress::*field) {
+    SettingEntry e = SettingSwitch(std::move(name), std::move(label), PlayerProgress{}.*field);
     e.recordSwitch = field;
     return e;
 }
 
-SettingEntry Following(SettingEntry e, std::vector<std::string> others) {
+// A switch that, until the player sets it, is on while any of the others is.
+SettingEntry FollowingSwitch(std::string name, std::string label, std::vector<std::string> others) {
+    SettingEntry e = SettingSwitch(std::move(name), std::move(label), false);
     e.defaultFrom = std::move(others);
     return e;
 }
 
-SettingEntry FollowingSystem(SettingEntry e, bool SystemPreferences::*wish) {
+// A switch that, until the player sets it, is on where the system asks for it.
+SettingEntry SystemSwitch(std::string name, std::string label, bool SystemPreferences::*wish) {
+    SettingEntry e = SettingSwitch(std::move(name), std::move(label), false);
     e.systemDefault = wish;
     return e;
 }
@@ -54,13 +64,11 @@
 // The languages by code, each shown in its own name, whatever language the screen is in;
 // until the player picks one the system's closest is spoken.
 SettingEntry LanguageEntry() {
-    std::vector<std::string> codes, names;
+    SettingEntry e = SettingChoice(setting::kLanguage, "LANGUAGE", {}, 0);
     for (const Language& language : Languages()) {
-        codes.emplace_back(language.code);
-        names.emplace_back(language.ownName);
+        e.choices.emplace_back(language.code);
+        e.shownChoices.emplace_back(language.ownName);
     }
-    SettingEntry e = SettingChoice(setting::kLanguage, "LANGUAGE", std::move(codes), 0);
-    e.shownChoices = std::move(names);
     e.systemChoice = [](const SystemPreferences& system) {
         const Language& preferred = PreferredLanguage(system.languages);
         const std::vector<Language>& all = Languages();
@@ -80,22 +88,21 @@
     using namespace setting;
     return {
         // The two sound switches side by side: they are thought of together.
-        SharingRow(InRecord(SettingSwitch(kSoundEffects, "SOUND", true), &PlayerProgress::sfxOn)),
-        InRecord(SettingSwitch(kMusic, "MUSIC", true), &PlayerProgress::musicOn),
+        SharingRow(RecordSwitch(kSoundEffects, "SOUND", &PlayerProgress::sfxOn)),
+        RecordSwitch(kMusic, "MUSIC", &PlayerProgress::musicOn),
         // Colour alone is what the palette switch is for, and high contrast is for telling values
         // apart at a glance, so numbers come with either (and the switch says so).
-        Following(SettingSwitch(kNumbers, "NUMBERS ON BLOCKS", false), {kColorBlind, kHighContrast}),
+        FollowingSwitch(kNumbers, "NUMBERS ON BLOCKS", {kColorBlind, kHighContrast}),
         // Two looks side by side: both are about telling the blocks apart.
         SharingRow(SettingSwitch(kColorBlind, "COLOUR-BLIND", false)),
         // The device's own wish until the player chooses here, as for motion.
-        FollowingSystem(SettingSwitch(kHighContrast, "HIGH CONTRAST", false), &SystemPreferences::highContrast),
+        SystemSwitch(kHighContrast, "HIGH CONTRAST", &SystemPreferences::highContrast),
         SettingChoice(kSpeed, "ANIMATION SPEED", {"NORMAL", "FAST"}, 0),
         // The device's own wish until the player chooses here. Beside it the phone's buzz: both
         // are about how much the game moves the player, and the pair leaves the popup room for
         // the language and the transfer's buttons on a phone held sideways.
-        SharingRow(
-            FollowingSystem(SettingSwitch(kReducedMotion, "REDUCED MOTION", false), &SystemPreferences::reducedMotion)),
-        InRecord(SettingSwitch(kHaptics, "HAPTICS", true), &PlayerProgress::hapticOn),
+        SharingRow(SystemSwitch(kReducedMotion, "REDUCED MOTION", &SystemPreferences::reducedMotion)),
+        RecordSwitch(kHaptics, "HAPTICS", &PlayerProgress::hapticOn),
         // The two aids side by side.
         SharingRow(SettingSwitch(kHint, "HINT", true)),
         SettingSwitch(kUndo, "UNDO", false),
